The settings panel body appears or disappears only when an animation clip raises its event. If no animator is assigned, or the animator is disabled, inactive or without a controller, a click on the settings button still flips the open flag and plays the window sound, but the body stays as it was. A click should then show or hide the body at once. Several clicks can also leave both the "Open" and "Close" triggers waiting, so the panel may end up opposite to its flag; only the latest click's trigger should remain set. Panels with a working animator should keep following their clip events.

SettingsClick does two things that can drift apart. It sets a trigger on the animator if there is one, and it always flips settingsIsOpen, plays a sound and fires a light haptic pulse. The panel body is not touched there. It is switched in OnAnimationEvent, when a clip raises "ShowSettingsPanel" or "HideSettingsPanel". If no clip runs, nothing calls SetActive on the body, although the flag and the sound both say that the panel has opened.

The simplest case is a panel without an assigned animator. On the first click settingsIsOpen goes from false to true and "window.open" plays, but a body that starts inactive stays inactive. The second click sets the flag back to false and plays "window.close", again with no visible effect. An animator that is disabled, sits on an inactive object or has no controller leads to the same result: SetTrigger is called, but no clip plays and so no event arrives. With the fallback, the first click activates the body and the second deactivates it.

I want one test for whether clips can play, covering all of these cases. CanPlayClips checks for a null pointer, a null controller and isActiveAndEnabled, which Component already provides. It does not check whether the controller really contains clips with the two events. That is a matter of content, and a click handler should not inspect clip data to find out.

The obvious alternative is to set the body's active flag on every click, whatever the animator does. That would break the normal case. A closing clip presumably raises its hide event late so that the body stays visible while it animates, and an immediate SetActive(false) would cut that off. So the direct switch applies only when CanPlayClips returns false, and a working animator keeps its timing. I also prefer not to call OnAnimationEvent with a made-up event name from the click, because that would pretend a clip had run. A small ShowBody helper gives both paths the same null-safe SetActive call.

The triggers need attention as well. The present code sets "Open" or "Close" and never withdraws the other one. An animator that is off is not advanced, so it probably keeps the triggers it has received until it is enabled again. Take a closed panel with a disabled animator and three clicks: "Open", "Close" and "Open" are set in turn, which leaves both triggers set and settingsIsOpen true. When the animator comes back, it can use "Open" and then "Close", and the hide event deactivates the body while the flag still says open.

SetPanelTrigger therefore resets the opposite trigger, if it is set, before setting the wanted one. After the same three clicks only "Open" is set, the flag is true, and the body is already active because the fallback showed it. When the animator is enabled again, its opening clip raises the show event and activates a body that is already active, which does no harm. I still set the trigger while the animator is off, because otherwise its state would lag behind the flag and the next "Close" might find no transition to take.

This rule also applies to an enabled animator, and there the difference can be noticed. Two clicks before the animator takes its next step leave only "Close" set, so a closed panel probably plays no clip at all instead of opening and closing in a row. The final state is the one the user asked for. A leftover "Close" on a panel that is already closed is withdrawn by the next click, since that click wants "Open". I considered restricting the reset to an animator that is off, but three quick clicks can cause the same mismatch with one that is running, so the narrower rule would gain little.

The order within SettingsClick matters. The trigger is chosen before the flip, so it takes the negated flag, while the fallback runs after the flip and uses settingsIsOpen directly. I place the fallback after the UpdateView call, so that on opening the haptics mark is refreshed before the body becomes visible. The sound, the pulse and their order stay as they are. The local variable named panel in the trigger block holds the animator and hides the member of the same name, so I rename it to clips now that the function also uses the member.

One limit is deliberate. The fallback acts on a click, so it does not correct a body that content leaves visible before the first click, and it does not notice an animator that is switched off between a click and its event. Handling the second case would mean watching the animator over time, which is far more than this component needs. If no panel is assigned, ShowBody does nothing, and OnAnimationEvent still returns true for its two names.

Tests should click with no animator and expect the body to become active and then inactive, and repeat that with a disabled animator. With an enabled animator that has a controller, a click alone must leave the body unchanged until the show event arrives. For the triggers, three clicks without advancing the animator should leave "Open" set and "Close" clear. Enabling a disabled animator after those clicks and advancing it should then leave the body active, in agreement with SettingsIsOpen().

@@ -1,7 +1,8 @@
 /*
  * Drives the settings panel from its two buttons. A click on the settings button fires an animator
  * trigger, and events in the clips come back through OnAnimationEvent to show or hide the panel
- * body. The haptics button flips the flag in the player's saved data, which is the source for both
+ * body. When the animator cannot play a clip, the click shows or hides the body itself. The haptics
+ * button flips the flag in the player's saved data, which is the source for both
  * the engine's haptics state and the "off" mark.
  */
 #include "interface/SettingsComponent.h"
@@ -14,6 +15,34 @@
 #include "engine/ui/Button.h"
 #include "model/GameSession.h"
 #include "model/PlayerData.h"
+
+namespace {
+
+// Whether a trigger can lead to a clip now, and so to the event that shows or hides the panel body.
+// A missing, disabled or inactive animator plays nothing, and neither does one without a controller.
+bool CanPlayClips(const engine::Animator* animator) {
+    return animator != nullptr && animator->controller != nullptr && animator->isActiveAndEnabled();
+}
+
+// Leaves the wanted trigger as the only one of the two that is set. If the opposite one from an
+// earlier click were still waiting, the animator could use it last and end up against the flag.
+void SetPanelTrigger(engine::Animator& animator, bool open) {
+    const char* wanted = open ? "Open" : "Close";
+    const char* opposite = open ? "Close" : "Open";
+    if (animator.IsTriggerSet(opposite)) {
+        animator.ResetTrigger(opposite);
+    }
+    animator.SetTrigger(wanted);
+}
+
+// Does nothing when no panel is assigned.
+void ShowBody(const engine::Ref<engine::GameObject>& panel, bool show) {
+    if (engine::GameObject* body = panel.Get()) {
+        body->SetActive(show);
+    }
+}
+
+} // namespace
 
 void SettingsComponent::Start() {
     // The listeners capture this reference instead of `this`, so a click after the component is
@@ -45,10 +74,11 @@
 }
 
 void SettingsComponent::SettingsClick() {
-    if (engine::Animator* panel = animator.Get()) {
+    if (engine::Animator* clips = animator.Get()) {
         // Chosen from the state before the flip, while the sound below uses the state after it: an
         // open panel gets "Close", the flag turns false, and "window.close" plays.
-        panel->SetTrigger(settingsIsOpen ? "Close" : "Open");
+        // Set even while the animator is off, so that it can catch up once it is back on.
+        SetPanelTrigger(*clips, !settingsIsOpen);
     }
     settingsIsOpen = !settingsIsOpen;
     engine::PlaySound(settingsIsOpen ? "window.open" : "window.close");
@@ -56,6 +86,11 @@
     // Refreshed on opening, since the haptic flag may have changed while the panel was closed.
     if (settingsIsOpen) {
         UpdateView();
+    }
+    // No clip means no event, so the body follows the flag right away. Otherwise it is left to the
+    // events, which keep it in step with the animation.
+    if (!CanPlayClips(animator.Get())) {
+        ShowBody(panel, settingsIsOpen);
     }
 }
 
@@ -81,14 +116,13 @@
     }
 }
 
+// Switches the body at the moment the clip chooses; SettingsClick does it when no clip can play.
 // Returns true for the two panel events, even if no panel is assigned, and false for other names.
 bool SettingsComponent::OnAnimationEvent(const std::string& name) {
     const bool show = name == "ShowSettingsPanel";
     if (!show && name != "HideSettingsPanel") {
         return false;
     }
-    if (engine::GameObject* body = panel.Get()) {
-        body->SetActive(show);
-    }
+    ShowBody(panel, show);
     return true;
 }
